The receive-path tests cover bytes that are thrown away: a bad checksum, a partial frame, a full receive buffer, an abort hold. Several of them only look for a text in the error log, so a loss reported twice or under the wrong terminal would still pass. Please make these tests pin how often a loss is reported and which terminal it is reported under. Also cover bad frames around a good one, two terminals losing data at about the same time, and an overflow on a fresh link. The error log is the operator's record of what was lost, so it has to be exact.

The library acknowledges a frame with a bad checksum and then drops it, so the terminal believes the record is stored. With the activity log off, the only trace of that record is its line in the error log. The same is true of bytes lost to an overflow or to an abort hold. A test of these paths therefore has to pin the log line as strictly as it pins the ACK and the packet.

The present checks are looser than that. The bad-checksum test looks for "0001" anywhere in `errors.back()`, and then for the message text in the same line. The fragment test looks only for its text in the last line and never asks whose line it is. The hold-limit test builds a `logged` lambda on `std::any_of`, which is satisfied by one matching line or by five, under any terminal.

Take the bad frame for "01,9" as an example. If the receive path logged the drop twice, `errors.back()` would be the second copy, and both present checks would pass. With the new check the lines holding "PAQ BAD CHECKSUM" are reduced to their terminal numbers, so the doubled log gives "0001" twice and the comparison with a single "0001" fails. A correct run gives exactly one "0001" and passes.

The terminal number can be read by position. An error-log line opens with the four-digit number of the terminal, followed by the time and the remote address, and the in-memory error list holds the same lines. Taking the first four characters is therefore a stricter test than searching the whole line, because a "0001" inside an address or a payload can no longer stand in for the number.

I put two small functions in the test fixture. `errorLines` returns the lines holding a text, oldest first, and `terminalsNamed` turns those lines into their numbers. One comparison of the second result then pins the count, the order and the owner together, and when it fails gtest prints the whole list. Separate checks for size and prefix in each test would say the same thing at greater length, and it would be easy to forget one of them.

The overflow test already collects matching lines with its own lambda, and the hold-limit test has a second one. Both do part of what `errorLines` does, so the first becomes a call to it and the second goes away. The overflow test keeps its counts and byte totals, and gains the check that its three lines all belong to "0001".

Corrupting a checksum is also written out by hand in one test. Since the new cases need several such frames, I move it to `badPunch`, which flips the same character: the one before the ETX becomes '1' if it was '0', and '0' otherwise. The frame sent for "01,9" is therefore byte for byte the one sent today.

The first new case sends a bad frame, a good one and another bad one in a single arrival. Two good frames in one arrival already give two ACKs, and a bad one is acknowledged too, so three ACKs are due. Only "01,2" may reach the packet files. The log must hold two lines, the first with "9901,1" and the second with "9901,3", which shows that the good frame neither hides nor repeats a report.

The other gap is the second terminal. Its receive state is kept per slot, so its losses must never be mixed with those of the first. In the checksum case the second terminal sends its bad frame first, and the expected numbers are "0002" and then "0001". Sending in reverse slot order matters, because a report that always used slot 0 would give "0001" twice, and one written in slot order instead of arrival order would also show up.

For fragments, the second terminal sends nine bytes of a frame, and then the first sends a whole one. The whole frame must be acknowledged and delivered with no partial-frame line at all, since the nine bytes sit in another slot's buffer. Only when the second terminal starts a new frame is the fragment dropped, and the line belongs to "0002". I check the second terminal's packet by its card text only, because `expectedPacket` builds the packet of terminal 1.

Overflow reports are limited to one a second, and the declared rule is per link: the first overflow of a link is named at once. If that limit were shared between slots, 401 bytes on the first link followed by 402 on the second would leave only one line. The new case expects both lines immediately, the second with 402 bytes. A further 500 bytes on the second link within the same second add no line, and they appear as 500 under "0002" when that link closes.

The same rule covers a terminal that reconnects. The clock does not move between the first overflow and the one on the new link, so a report time carried over from the old link would suppress the second line. The test expects it at once with 403 bytes. Giving each overflow a different size makes it clear which arrival a line counts.

The second terminal needs some care at connection time, because clock commands are queued for a new link and would blur a check of what it was sent. `connectSecond` clears that queue, runs a tick and discards what was sent, much as the fixture does for the first terminal. It passes a null link back rather than dereferencing it, so the tests can stop on `ASSERT_TRUE`.

I keep the checks on the last line where they exist, because they also pin that the loss is the most recent event, for example that "KEPT BYTES DROPPED" comes last when a link fails during a hold. The one check I replace is the loose search for "0001", and its successor demands more. I assume that a close with nothing left unreported writes no overflow line, which is probably how the receive path behaves, and the reconnect case would show it if it did not.

@@ -13,6 +13,14 @@
 
 // A punch frame of type "M" with 19+ bytes, so its address gets rewritten.
 std::string punch(const std::string& card) { return LibraryFixture::dataFrame("1M12092614300099" + card); }
+
+// The same frame with the last character of its checksum wrong.
+std::string badPunch(const std::string& card) {
+    std::string frame = punch(card);
+    char& digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
 
 class ReceivePathTest : public ::testing::Test {
 protected:
@@ -31,6 +39,28 @@
         frame[15] = '0';
         frame[16] = '1';
         return "0001," + frame + "\r\n";
+    }
+    // The error-log lines that hold the text, oldest first.
+    std::vector<std::string> errorLines(const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& line : f.library->logs().errorList())
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // The terminal numbers those lines open with: how often a loss was named, and under whom.
+    using Terminals = std::vector<std::string>;
+    Terminals terminalsNamed(const std::string& text) {
+        Terminals numbers;
+        for (const auto& line : errorLines(text)) numbers.push_back(line.substr(0, 4));
+        return numbers;
+    }
+    // The second terminal's link, with the clock commands of its connection out of the way.
+    std::shared_ptr<iplib::testing::StubLinkState> connectSecond() {
+        auto t2 = f.connect("127.0.0.6");
+        f.library->registry().state(1).transmit.queue.clear();
+        f.tick();
+        if (t2) t2->takeSent();
+        return t2;
     }
 
     LibraryFixture f;
@@ -80,9 +110,7 @@
 
 TEST_F(ReceivePathTest, ABadChecksumIsAcknowledgedLoggedAndDropped) {
     f.library->logs().setAll(true);
-    std::string bad = punch("01,9");
-    bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-    t1->peerSends(bad);
+    t1->peerSends(badPunch("01,9"));
     f.tick();
     EXPECT_EQ(t1->takeSent(), frames::Ack);
     EXPECT_EQ(packets(), "");
@@ -90,10 +118,33 @@
     // The terminal was told it was stored: the error log keeps the record, under the terminal.
     const auto& errors = f.library->logs().errorList();
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("0001"), std::string::npos) << errors.back();
+    EXPECT_EQ(terminalsNamed("PAQ BAD CHECKSUM"), Terminals{"0001"});
     EXPECT_NE(errors.back().find("PAQ BAD CHECKSUM, ACKNOWLEDGED AND DROPPED: %2%1M12092614300099" "01,9"),
               std::string::npos)
         << errors.back();
+}
+
+TEST_F(ReceivePathTest, BadFramesAroundAGoodOneAreEachNamedOnceAndTheGoodOneIsDelivered) {
+    t1->peerSends(badPunch("01,1") + punch("01,2") + badPunch("01,3"));
+    f.tick();
+    EXPECT_EQ(t1->takeSent(), std::string(3, frames::ACK));
+    EXPECT_EQ(packets(), expectedPacket("01,2"));
+    const auto lines = errorLines("PAQ BAD CHECKSUM");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("9901,1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("9901,3"), std::string::npos) << lines[1];
+}
+
+TEST_F(ReceivePathTest, ABadChecksumIsNamedUnderTheTerminalThatSentIt) {
+    auto t2 = connectSecond();
+    ASSERT_TRUE(t2);
+    t2->peerSends(badPunch("02,1"));
+    t1->peerSends(badPunch("01,1"));
+    f.tick();
+    EXPECT_EQ(t1->takeSent(), frames::Ack);
+    EXPECT_EQ(t2->takeSent(), frames::Ack);
+    EXPECT_EQ(packets(), "");
+    EXPECT_EQ(terminalsNamed("PAQ BAD CHECKSUM"), (Terminals{"0002", "0001"}));
 }
 
 // A send cut off (the terminal restarted behind its network board) and then a whole frame:
@@ -110,6 +161,22 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("PARTIAL FRAME DROPPED BEFORE A NEW STX, 9 BYTES: %2%1M120926\t"), std::string::npos)
         << errors.back();
+    EXPECT_EQ(terminalsNamed("PARTIAL FRAME DROPPED"), Terminals{"0001"});
+}
+
+TEST_F(ReceivePathTest, AFragmentOfOneTerminalLeavesTheFramesOfAnotherAlone) {
+    auto t2 = connectSecond();
+    ASSERT_TRUE(t2);
+    t2->peerSends(punch("02,7").substr(0, 9));
+    t1->peerSends(punch("01,1"));
+    EXPECT_EQ(t1->takeSent(), frames::Ack);
+    EXPECT_EQ(packets(), expectedPacket("01,1"));
+    EXPECT_EQ(terminalsNamed("PARTIAL FRAME DROPPED"), Terminals{});
+    // The fragment is dropped, and named, when its own terminal starts a new frame.
+    t2->peerSends(punch("02,8"));
+    EXPECT_EQ(t2->takeSent(), frames::Ack);
+    EXPECT_NE(packets().find("02,8"), std::string::npos);
+    EXPECT_EQ(terminalsNamed("PARTIAL FRAME DROPPED"), Terminals{"0002"});
 }
 
 TEST_F(ReceivePathTest, QuestionMarksAreAcceptedAsChecksum) {
@@ -177,13 +244,7 @@
 // A terminal flooding its link overflows the buffer again and again: every byte thrown
 // away is counted in the error log, in few lines, the last of them when the link ends.
 TEST_F(ReceivePathTest, OverflowsAreReportedWithTheBytesDiscardedAtMostOnceASecond) {
-    const auto& errors = f.library->logs().errorList();
-    auto overflowLines = [&] {
-        std::vector<std::string> found;
-        for (const auto& line : errors)
-            if (line.find("RECEIVE BUFFER OVERFLOW") != std::string::npos) found.push_back(line);
-        return found;
-    };
+    auto overflowLines = [&] { return errorLines("RECEIVE BUFFER OVERFLOW"); };
     t1->peerSends(std::string(401, 'x'));
     ASSERT_EQ(overflowLines().size(), 1u);
     EXPECT_NE(overflowLines()[0].find("RECEIVE BUFFER OVERFLOW, 401 BYTES DISCARDED"), std::string::npos);
@@ -198,6 +259,36 @@
     f.tick();
     ASSERT_EQ(overflowLines().size(), 3u);
     EXPECT_NE(overflowLines()[2].find(", 450 BYTES DISCARDED"), std::string::npos);
+    EXPECT_EQ(terminalsNamed("RECEIVE BUFFER OVERFLOW"), Terminals(3, "0001"));
+}
+
+// The second between two reports is counted for each link on its own.
+TEST_F(ReceivePathTest, AnOverflowOfOneTerminalNeverDelaysTheReportOfAnother) {
+    auto t2 = connectSecond();
+    ASSERT_TRUE(t2);
+    t1->peerSends(std::string(401, 'x'));
+    t2->peerSends(std::string(402, 'x'));
+    EXPECT_EQ(terminalsNamed("RECEIVE BUFFER OVERFLOW"), (Terminals{"0001", "0002"}));
+    t2->peerSends(std::string(500, 'x'));
+    EXPECT_EQ(terminalsNamed("RECEIVE BUFFER OVERFLOW"), (Terminals{"0001", "0002"}));
+    t2->peerCloses();
+    f.tick();
+    EXPECT_EQ(terminalsNamed("RECEIVE BUFFER OVERFLOW"), (Terminals{"0001", "0002", "0002"}));
+    EXPECT_EQ(terminalsNamed("OVERFLOW, 402 BYTES DISCARDED"), Terminals{"0002"});
+    EXPECT_EQ(terminalsNamed("OVERFLOW, 500 BYTES DISCARDED"), Terminals{"0002"});
+}
+
+TEST_F(ReceivePathTest, TheFirstOverflowOfANewLinkIsNamedAtOnce) {
+    t1->peerSends(std::string(401, 'x'));
+    t1->peerCloses();
+    f.library->connections().reconnectOrKeepAlive(0);
+    auto again = f.connect("127.0.0.5");
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, t1);
+    again->peerSends(std::string(403, 'x'));  // within the second of the old link's report
+    const auto lines = errorLines("RECEIVE BUFFER OVERFLOW");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(", 403 BYTES DISCARDED"), std::string::npos) << lines[1];
 }
 
 TEST_F(ReceivePathTest, BootErrorIsLoggedOnceButShownEachTime) {
@@ -328,6 +419,7 @@
     EXPECT_EQ(f.library->registry().state(0).link.state, LinkState::Down);
     EXPECT_EQ(f.library->registry().line(0).find("=IP CONNECTION OK"), std::string::npos);
     EXPECT_NE(f.library->logs().errorList().back().find("KEPT BYTES DROPPED"), std::string::npos);
+    EXPECT_EQ(terminalsNamed("KEPT BYTES DROPPED"), Terminals{"0001"});
 }
 
 TEST_F(ReceivePathTest, AnAbortHoldRunsOnSteadyTimeWhateverTheWallClockDoes) {
@@ -345,12 +437,8 @@
     t1->peerSends(std::string(ReceivePath::HeldInputLimit + 10, 'x'));
     f.run(501);
     // The kept bytes, handed on after the hold, overflow the buffer: that is named too.
-    const auto& errors = f.library->logs().errorList();
-    auto logged = [&](const std::string& text) {
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("ABORT HOLD INPUT FULL, 10 BYTES DROPPED"));
-    EXPECT_TRUE(logged("RECEIVE BUFFER OVERFLOW, "));
+    EXPECT_EQ(terminalsNamed("ABORT HOLD INPUT FULL, 10 BYTES DROPPED"), Terminals{"0001"});
+    EXPECT_EQ(terminalsNamed("RECEIVE BUFFER OVERFLOW, "), Terminals{"0001"});
 }
 
 TEST_F(ReceivePathTest, ACellularKeepAliveEchoSplitOverTwoArrivalsIsStillOne) {
